The print tests check what runs over a sheet, but hardly what happens right at the limit. Nothing checks that a full frame of continued text stays on one sheet while one line more starts a second. Nor do they cover a nested report that exactly fills its height, or one that runs over three sheets. The 60-row test would also miss a row cut at the top of a sheet, or one lost in the middle of a run. Please cover these cases, because off-by-one errors there print blank sheets or drop rows. Keep the existing checks.

The 60-row nested report test compares the last unit on the first sheet and the first unit on the second, and then checks that no row is cut. Its comment says that each row lies whole inside its sheet's part of the band. The loop under that comment only compares `frame.bottom()` with `clip.bottom()`, so it proves half of the claim. The top edge of the clip is never looked at.

That matters because the top edge is where a continued run is most likely to go wrong. Suppose a row on the second sheet is placed 5 points above its clip. Its bottom is still well inside the clip, so the present loop accepts it, although the painter cuts the top of the text. With `frame.y` also compared with `clip.y`, the same row fails the test.

The second weakness is order. The neighbouring assertions look at `first.back()` and `second.front()`, which only covers the seam between the two sheets. If the second sheet shows 单位50, 单位52, 单位52 and then the rest, those two assertions still hold, and so does any count of rows. Comparing the whole sequence of shown texts with 单位1 to 单位60 catches both the lost unit and the repeated one.

I need these checks for several row counts, so I put them into one helper, `expect_units_run_on`. It goes through the sheets, requires some units on each of them, checks both edges of each unit's clip, and finally compares the collected texts with the expected ones. Repeating the loops in each test would be the alternative, but then the copies could drift apart, just as the comment and the loop have done here. The old bottom check lives on in the helper with the same tolerance, so nothing is loosened.

The helper adds a `SCOPED_TRACE` with the page number, because a failure inside a shared function otherwise does not say which sheet is wrong. It uses only `EXPECT_` macros, so it always reaches the comparison of the full sequence. A caller that goes on to index pages or items still needs its own `ASSERT_` before doing so, and the new tests have one.

Next come the heights at which a nested report starts to push things down. The report is defined 40 px high, its header takes 20 px and each row takes 20 px. One row therefore needs exactly 40 px, and what lies below must not move: `t_below` stays at 140 px from the top of the paper, which is 105 points. Two rows need 60 px, so it moves by 20 px. A comparison or a sum that is off by one row shows up in this pair at once.

The other end of that range is the largest band that still fits one sheet. With 43 rows the report needs 880 px, which is 840 px more than it has, and the 200 px band grows to 1040 px. The body is 1042.5 px high, so the band fits with 2.5 px to spare. The test expects a single page with `t_below` moved by 840 px.

I do not pin 44 rows. The band would then be 1060 px high, but its last stretch is blank, and whether a blank tail takes a sheet of its own is a decision I cannot derive from the checks around it. A test should not settle that question by accident. The 43-row case is enough to show that a band which fits is not broken.

A run over two sheets does not prove that the continuation itself can continue. With 120 rows the first sheet takes 49, as the comment in the 60-row test works out, and 71 remain. A sheet of 1042.5 px holds at most 52 rows of 20 px, so a third sheet is needed. The 19 or so rows left for it leave plenty of room for the text below the report.

For that three-sheet case I expect `t_below` to be missing from the first two sheets and to stand once on the third, 38 px below the top of the last unit's frame. That is the same distance the two-sheet test uses. I deliberately say nothing about the child's header on the further sheets. Whether it repeats there would need checking in the layout code, and the sheet count is three in either case.

On the continued text side, `lines_per_frame` is checked with 45 points, giving 3, and with 5 points, giving 1. A line is 15 points high for a 10-point font, so an implementation that rounds up passes both: 45 divided by 15 is exactly 3, and 5 divided by 15 rounds up to 1. A frame of 44 points tells the two apart, since it holds 2 whole lines while rounding up would answer 3. One extra assertion closes that gap.

The function alone does not show that the layout asks for the right number of sheets, so I also lay out texts of 10, 11, 20 and 21 lines in a frame of 200 px. That frame is 150 points high and holds 10 lines. The expected counts are 1, 2, 2 and 3 sheets. The 10 and 20 line cases catch an extra sheet with an empty frame, and the 11 and 21 line cases catch a last line that is dropped.

I build these texts from short numbered lines with explicit breaks instead of one long run of characters. `break_lines` keeps explicit breaks, so the number of lines does not depend on the frame's width or on its side padding, and a failure points to the vertical limit alone. Numbering the lines also makes each one distinct, so comparing the collected lines with the source list reveals a lost, repeated or swapped line.

The small definition in that test has only the continued column and a title. The title should appear on each sheet, because further sheets repeat the band's texts, and checking it at every count costs one line. One DataWindow serves all four cases, with its `body` item set anew before each layout. None of this touches the page model itself: the expectations follow from its documented metric and from the geometry in the definitions, so the tests should pass with the program as it is.

@@ -57,6 +57,25 @@
 double y_of(const rt::print::Page& page, std::string_view object) {
     auto items = items_of(page, object);
     return items.empty() ? -1 : items.front()->frame.y;
+}
+
+// The units 1 to `units` show once each and in order over the sheets, every sheet showing some,
+// and no row is cut: each lies whole inside its sheet's part of the band.
+void expect_units_run_on(const rt::print::Document& doc, long units) {
+    std::vector<std::string> expected, shown;
+    for (long u = 1; u <= units; ++u)
+        expected.push_back("单位" + std::to_string(u));
+    for (const auto& page : doc.pages) {
+        SCOPED_TRACE("sheet " + std::to_string(page.number));
+        auto names = items_of(page, "unit_name");
+        EXPECT_FALSE(names.empty());
+        for (const auto* it : names) {
+            EXPECT_GE(it->frame.y, it->clip.y - 1e-6);
+            EXPECT_LE(it->frame.bottom(), it->clip.bottom() + 1e-6);
+            shown.push_back(it->text);
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
@@ -89,6 +108,23 @@
     }
 }
 
+TEST(NestedReportPrint, WhatLiesBelowMovesByTheHeightTheReportLacks) {
+    struct Case {
+        long rows;
+        double moved;  // px
+    };
+    // The report's 40 px hold its 20 px header and one row of 20 px; 43 rows make the 200 px
+    // band 1040 px high, which the 1042.5 px of body still take whole.
+    const Case cases[] = {{1, 0}, {2, 20}, {43, 840}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        auto doc = rt::print::lay_out(*form(c.rows));
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_NEAR(y_of(doc.pages[0], "t_below"), (40 + 100 + c.moved) * px, 1e-6);
+        expect_units_run_on(doc, c.rows);
+    }
+}
+
 TEST(NestedReportPrint, ARunOfRowsTallerThanTheSheetContinuesBetweenRowsOnTheNext) {
     auto doc = rt::print::lay_out(*form(60));
     ASSERT_EQ(doc.pages.size(), 2u);
@@ -100,14 +136,25 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.back(), "单位" + std::to_string(first.size()));
     EXPECT_EQ(second.front(), "单位" + std::to_string(first.size() + 1));
-    // No row is cut: each lies whole inside its sheet's part of the band.
-    for (const auto& page : doc.pages)
-        for (const auto* it : items_of(page, "unit_name"))
-            EXPECT_LE(it->frame.bottom(), it->clip.bottom() + 1e-6);
+    expect_units_run_on(doc, 60);
     EXPECT_TRUE(items_of(doc.pages[0], "t_below").empty());
     EXPECT_EQ(texts_of(doc.pages[1], "t_below"), std::vector<std::string>{"下方"});
     EXPECT_NEAR(y_of(doc.pages[1], "t_below"),
                 items_of(doc.pages[1], "unit_name").back()->frame.y + (18 + 20) * px, 1e-6);
+}
+
+TEST(NestedReportPrint, ARunOfRowsOverThreeSheetsEndsWithWhatLiesBelowTheReport) {
+    auto doc = rt::print::lay_out(*form(120));
+    // 49 rows on the first sheet; the 71 others are more than the 52 a whole sheet can hold.
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(texts_of(doc.pages[0], "unit_name").size(), 49u);
+    expect_units_run_on(doc, 120);
+    EXPECT_TRUE(items_of(doc.pages[0], "t_below").empty());
+    EXPECT_TRUE(items_of(doc.pages[1], "t_below").empty());
+    EXPECT_THAT(texts_of(doc.pages[2], "t_below"), ElementsAre("下方"));
+    auto last = items_of(doc.pages[2], "unit_name");
+    ASSERT_FALSE(last.empty());
+    EXPECT_NEAR(y_of(doc.pages[2], "t_below"), last.back()->frame.y + (18 + 20) * px, 1e-6);
 }
 
 TEST(ContinuedText, LinesFollowTheGbkMetricAndKeepExplicitBreaks) {
@@ -128,6 +175,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(rt::print::break_lines(c.text, c.width, 10), c.lines) << c.text;
     EXPECT_EQ(rt::print::lines_per_frame(45, 10), 3u);
+    EXPECT_EQ(rt::print::lines_per_frame(44, 10), 2u);  // only whole lines count
     EXPECT_EQ(rt::print::lines_per_frame(5, 10), 1u);
 }
 
@@ -187,3 +235,42 @@
     EXPECT_TRUE(text.starts_with(shown));
     EXPECT_EQ(items_of(doc.pages[1], "plain").size(), 0u);
 }
+
+TEST(ContinuedText, AFullFrameTakesNoFurtherSheetAndOneLineMoreTakesOne) {
+    auto dw = make_dw(R"yaml(
+columns:
+  - {name: body, type: long varchar, x: 40, y: 60, width: 404, height: 200, continue: true,
+     font: {size: 10}}
+bands: {detail: {height: 400}}
+objects:
+  - {kind: text, name: t_title, x: 40, y: 20, width: 300, height: 30, text: 成果简介}
+print: {margins: {left: 40, right: 40, top: 40, bottom: 40}}
+)yaml");
+    dw->insert_row(0);
+    struct Case {
+        int lines;
+        std::size_t sheets;
+    };
+    // The frame: 200 px = 150 pt high, 10 lines of 15 pt.
+    const Case cases[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        std::vector<std::string> lines, shown;
+        std::string text;
+        for (int i = 1; i <= c.lines; ++i) {
+            lines.push_back("第" + std::to_string(i) + "行");
+            text += (i > 1 ? "\n" : "") + lines.back();
+        }
+        dw->set_item(1, "body", Value(text));
+        auto doc = rt::print::lay_out(*dw);
+        ASSERT_EQ(doc.pages.size(), c.sheets);
+        for (const auto& page : doc.pages) {
+            EXPECT_THAT(texts_of(page, "t_title"), ElementsAre("成果简介"));
+            auto body = items_of(page, "body");
+            ASSERT_EQ(body.size(), 1u);
+            EXPECT_LE(body[0]->lines.size(), 10u);
+            shown.insert(shown.end(), body[0]->lines.begin(), body[0]->lines.end());
+        }
+        EXPECT_EQ(shown, lines);
+    }
+}
